An H.264 or H.265 delta frame that follows a padding packet can get stuck in the packet buffer. This happens when the frame is held for an older missing packet: once that packet arrives, the frames before the padding are handed out, but the complete frame after it is not. The stream then continues with a gap although every packet was received. Padding received between two frames should not keep a held frame from being handed out once nothing before it is missing, including when the last missing number itself arrives as padding. Frames must still wait for packets that really are missing.

A delta frame that completes while `EarlierPacketMissing(start_seq_num)` is true is not handed out. `ReleaseHeldFrame` makes its packets available for another look, and `FindFrames` returns. From then on the frame depends on some later walk reaching it. There are two ways to reach it: the loop in `FindFrames`, which goes forward one sequence number at a time, and the loop over `no_longer_missing_`, which starts at the number right after each one that stopped being missing.

Both ways fail at padding. The documented contract of `PaddingReceived` is that the packet is not stored, so its number leaves the missing set but no slot holds it. `PotentialNewFrame` looks for a stored packet, so the padding number ends the `FindFrames` loop exactly as a real hole does. The check in the other loop likewise skips to the next entry when the following number is padding. The hold decision is right both times; what goes wrong is that nobody asks the question again once the answer has changed.

Take a key frame at 1, a lost packet 2, a delta frame at 3, padding at 4 and a delta frame at 5, each frame one packet long. Frames 3 and 5 are both held for 2. When 2 arrives, the present walk hands out 2 and 3, steps to 4, finds no packet and stops. Nothing is missing any more, yet 5 stays in its slot, and a later walk starting at 6 does not go back for it. With the new walk, the step after 3 sees that 4 is not ahead of the newest number 5, is not stored and is not missing, so it moves on to 5, which now passes the hold check and goes out.

The second example has 2 missing, padding at 3 and a delta frame held at 4, and then 2 itself arrives as padding. Today `next` is 3, `PotentialNewFrame(3)` is false, and the loop continues without looking at 4. With the skip applied to the starting number as well, `FindFrames(3)` begins at 4 and hands it out. This is why the check in front of that call has to go: it would reject the padding number before the skip could happen. The loop in `FindFrames` makes the same check itself, so a number followed by another missing one still ends at once.

I considered remembering padding numbers in a set of their own, but that would need trimming and clearing along with everything else. The existing state already answers the question: a number that is not ahead of `newest_inserted_seq_num_`, has no stored packet and is not in `missing_packets_` has nothing left to wait for. Numbers already handed out or cleared match this too, and passing them is harmless.

Looking at more frames does not loosen the rule for releasing them. Every H.264 or H.265 delta frame the walk reaches still goes through the same `EarlierPacketMissing` check, and the skip stops at the first missing number, so such a frame behind a real hole is still held. For a packet just inserted, the skip at the start does nothing, because that packet is stored.

The skip ends right after the newest number at the latest, and it only moves forward, so it works across the 16-bit wrap and cannot loop forever. For a packet arriving in order, the next number is already ahead of the newest, so it costs one set lookup and one comparison. Before anything has been inserted there is no newest number, and the starting number is returned unchanged. A single `lower_bound` per skip is enough, since the walk meets the nearest missing number first.

Tests should pin both sequences above and expect frame 5, or frame 4 in the second, exactly once and in order. A variant with another number still missing beyond the padding should show that the frame after it remains held until that number arrives too. I would run the first sequence with H.265 as well, and once with the numbers placed across 65535 and 0.

@@ -406,8 +406,8 @@
   for (size_t i = 0; i < no_longer_missing_.size(); ++i) {
     const uint16_t next = static_cast<uint16_t>(no_longer_missing_[i] + 1);
     // Most such numbers are followed by another missing one (a gap given up
-    // whole): nothing to walk.
-    if (!PotentialNewFrame(next)) continue;
+    // whole), where FindFrames returns at once. When padding follows, it
+    // starts at the next stored packet instead.
     Frames frames = FindFrames(next);
     std::move(frames.begin(), frames.end(), std::back_inserter(*found_frames));
   }
@@ -422,7 +422,24 @@
 
 PacketBuffer::Frames PacketBuffer::FindFrames(uint16_t seq_num) {
   Frames found_frames;
-  for (size_t i = 0; i < size_ && PotentialNewFrame(seq_num); ++i, ++seq_num) {
+  // A padding packet's number is not missing, but no slot holds a packet for
+  // it. No frame waits for it, so the walk goes on behind it: a delta frame
+  // held there for an older hole must be reached when that hole closes.
+  // Numbers already handed out or cleared are passed the same way. The walk
+  // still stops at a missing number and after the newest one.
+  const auto skip_not_stored = [this](uint16_t next) {
+    if (!newest_inserted_seq_num_) return next;
+    const auto next_missing = missing_packets_.lower_bound(next);
+    while (!AheadOf(next, *newest_inserted_seq_num_) && GetPacket(next) == nullptr &&
+           (next_missing == missing_packets_.end() || *next_missing != next)) {
+      ++next;
+    }
+    return next;
+  };
+
+  seq_num = skip_not_stored(seq_num);
+  for (size_t i = 0; i < size_ && PotentialNewFrame(seq_num);
+       ++i, seq_num = skip_not_stored(static_cast<uint16_t>(seq_num + 1))) {
     const size_t index = seq_num % size_;
     sequence_buffer_[index].continuous = true;
     if (!sequence_buffer_[index].frame_end) continue;
@@ -539,7 +556,8 @@
       data_buffer_[start_index].video_header.frame_type =
           is_h264_keyframe ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
       // A delta frame behind a hole cannot be decoded yet: keep it until the
-      // earlier packets arrive.
+      // earlier packets arrive. The walk from the last of them comes back to
+      // it, across any padding in between.
       if (!is_h264_keyframe && EarlierPacketMissing(start_seq_num)) {
         ReleaseHeldFrame(start_seq_num, seq_num);
         return found_frames;
@@ -639,6 +657,8 @@
     }
     if (!given_up_ahead_.empty()) EnterGivenUpAhead(seq_num);
   } else {
+    // Also for padding, which is never stored: FindFrames takes a number that
+    // is neither missing, stored nor ahead of the newest as one to pass over.
     missing_packets_.erase(seq_num);
     given_up_packets_.erase(seq_num);
   }
